Land that lies across the 180 degree meridian must be split today into a ring on each side, because an outline edge from 170 to -170 runs the long way round the map. Such a ring should be drawn as one piece of land on both map edges, with edges longer than 180 but shorter than 360 degrees taken the short way. Rings that encircle a pole should draw as they do now.

DrawWorldMap interpolates each edge linearly between the longitudes of its two ends, and land lies between odd and even crossings. The comment beside the interpolation admits that longitudes do not wrap. Take a ring (170, 60), (-170, 60), (-170, 70), (170, 70), meant as 20 degrees of land over the date line. On a row near latitude 65 it crosses at -170 and 170, so the present code makes the 340 degrees between them land and leaves the intended strip out.

I want to unroll such a ring before the row loop. Walking along the points, each edge whose longitudes differ by more than 180 but less than 360 degrees adds or subtracts a full turn for the points after it. The example becomes 170, 190, 190, 170. I then fill that ring three times, shifted by -360, 0 and 360 degrees. The copies cross the same row at -190 and -170, at 170 and 190, and at 530 and 550, so land covers both map edges up to 170 degrees and nothing between. A lake ring over the date line goes through the same treatment, and even-odd filling still cuts it out. Adjusting single crossings inside the row loop would be harder to get right, since the number of turns depends on all the earlier edges of the ring.

Two cases must keep their present result. A difference of exactly 360 degrees is an edge running from one side of the map to the other, which is how an outline naturally closes along a pole, so it stays as written. A ring can also go round a pole without such an edge: (-120, -70), (0, -70), (120, -70) has a closing edge of 240 degrees, and after the walk a full turn is left over. Unrolled, that ring would not close, so I pass it on unchanged. Rings without any long edge are passed on unchanged too. A difference of exactly 180 degrees has no shorter way and also stays as written.

One deliberate difference remains. A ring with corners at -100 and 100 and no points between them now means the 160 degrees across the date line instead of the 200 degrees across longitude 0. Whoever wants the long way adds a point in between, and the comment on the helper should say so. The shipped outline probably avoids such edges, because it had to be split at the date line, but its data still has to be checked for them.

A test should draw the example ring and expect land at 175 and -175 and water at 0 on a row near latitude 65. It should also compare the same land given as two rings, and pin down a full-width rectangle from -180 to 180 and a ring round the pole. ParseCoastline needs no change, since the example uses longitudes within 180 degrees.

@@ -75,6 +75,34 @@
   return -180.0 + (column + 0.5) * 360.0 / kWorldMapWidth;
 }
 
+// Adds a ring to the outlines to fill. An edge over more than 180 degrees of longitude is taken
+// the short way, across the date line; a point in between makes it go the long way. An edge of
+// exactly 360 degrees runs from one side of the map to the other and stays as it is.
+void AddOutline(const CoastRing& ring, std::vector<CoastRing>* outlines) {
+  CoastRing unrolled = ring;
+  double turn = 0;
+  bool crossesDateLine = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    unrolled[i].longitude += turn;
+    double step = ring[(i + 1) % ring.size()].longitude - ring[i].longitude;
+    if (std::fabs(step) > 180 && std::fabs(step) < 360) {
+      turn += step > 0 ? -360 : 360;
+      crossesDateLine = true;
+    }
+  }
+  // With a turn left over the ring goes round a pole and would not close when unrolled.
+  if (!crossesDateLine || turn != 0) {
+    outlines->push_back(ring);
+    return;
+  }
+  // The unrolled ring leaves the map on one side; a copy a full turn away comes in on the other.
+  for (double shift : {-360.0, 0.0, 360.0}) {
+    CoastRing copy = unrolled;
+    for (GeoPoint& point : copy) point.longitude += shift;
+    outlines->push_back(copy);
+  }
+}
+
 }  // namespace
 
 int OceanColorIndex(double latitude) {
@@ -127,6 +155,9 @@
     SetEntry(table, kLandFirst + i, LandColor((i + 0.5) * 90.0 / kLandShades));
   }
 
+  std::vector<CoastRing> outlines;
+  for (const CoastRing& ring : rings) AddOutline(ring, &outlines);
+
   std::vector<double> crossings;
   for (int row = 0; row < kWorldMapHeight; ++row) {
     double latitude = RowLatitude(row);
@@ -136,7 +167,7 @@
     // Where the row's line of latitude crosses the rings; between odd and even crossings is
     // land.
     crossings.clear();
-    for (const CoastRing& ring : rings) {
+    for (const CoastRing& ring : outlines) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[(i + 1) % ring.size()];
@@ -146,7 +177,7 @@
         if ((a.latitude > latitude) == (b.latitude > latitude)) continue;
         double t = (latitude - a.latitude) / (b.latitude - a.latitude);
         // On row 160, at latitude 0.28125, an edge from (10, 0) to (20, 1) crosses at 12.8125.
-        // Longitudes do not wrap, so land reaching over 180 degrees needs a ring on each side.
+        // Rings over the date line are unrolled, so a crossing may lie beyond 180 degrees.
         crossings.push_back(a.longitude + t * (b.longitude - a.longitude));
       }
     }
